Saving an agent's settings file when its content would not change still replaces the file on disk and can create a backup of a file that nobody altered. An agent may be reading that file at any moment, so a save that makes no difference should leave the file as it is and make no backup. Saves that do change the content must work as they do today.

ConfigFileWriter::replace takes the path and the finished bytes and goes straight to filling in AtomicFile::Options. It never looks at what the file already holds. AtomicFile::write puts a new file in place by renaming a temporary over the target, so identical bytes still produce a new file with a new modification time. Its backup option also keeps a copy before the first replacement, so a first save with identical bytes leaves a .vantrel.bak beside a file whose content never changed.

The installers could each compare before they call, and some of them probably do already. Still, the promise about when a settings file is touched belongs to replace, and a check there covers every caller. I put it in a local helper, alreadyHolds, and return before any option is set. I don't want to skip the replacement but still make the backup: with nothing changed there is nothing to preserve yet, and the next save that really differs goes through the usual route and makes the backup then.

For the comparison I use Files::outsideSize and Files::readOutside rather than Files::read. Files::read throws for a pipe or an oversized file, and I want the check to raise no such errors of its own. The two outside readers follow links, which matches followLinks, and return nothing for a missing, irregular or unreadable file. In those cases the helper answers false, and AtomicFile::write creates the file or reports the failure as before. The size comes first because most real changes alter the length, so the content need not be read. The read then asks for bytes.size() + 1, because a cap of exactly bytes.size() could return only the beginning of a file that grew after the size check and make it look equal.

Take a settings.json that holds the three bytes "{}\n", with no backup beside it. Calling replace with "{}\n" today renames a new file into place and creates settings.json.vantrel.bak. With the check, the size is 3, the read returns the same three bytes, and the call returns with the file untouched and no backup. Calling it with "{ }\n" gives 4 against 3, so the write goes ahead as it does now. Empty bytes for a missing file also still write, because a missing file has no size rather than size 0.

One consequence is visible to callers: saving identical content in a folder that refuses new files now succeeds, where the write would have thrown. I think that is right, since the file already holds what was asked for. A test should compare the inode and check that no backup exists after an identical save, both directly and through a symbolic link. It should then save different text and expect the backup to hold the earlier content. A missing file saved with empty bytes should also be shown to come into existence.

@@ -1,9 +1,13 @@
 /*
  * Replaces agents' settings files through AtomicFile, and builds and recognises the hook commands
  * kept in them. CodexHookInstaller calls requireUtf8Path first, then quotes the path into its
- * block, and hands the finished text to replace.
+ * block, and hands the finished text to replace. A file that already holds that text is left
+ * alone.
  */
 #include "VantrelCore/Integrations/ConfigFileWriter.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "VantrelCore/Platform/Files.hpp"
 #include "VantrelCore/Platform/Text.hpp"
@@ -20,7 +24,27 @@
   return backup;
 }
 
+namespace {
+
+// The file (links followed) is a regular file with exactly these bytes. False when it is missing,
+// not regular or unreadable: the write then creates it or reports what is wrong.
+bool alreadyHolds(const fs::path& file, std::string_view bytes) {
+  // Most changes alter the length, which settles it without reading the content.
+  const std::optional<std::size_t> size = Files::outsideSize(file);
+  if (!size || *size != bytes.size()) return false;
+  // One byte more than expected, so that a file that has grown since does not pass for equal on
+  // its first bytes.
+  const std::optional<std::string> present = Files::readOutside(file, bytes.size() + 1);
+  return present && *present == bytes;
+}
+
+}  // namespace
+
 void replace(const fs::path& file, std::string_view bytes) {
+  // The agent may be reading or watching the file, so a save without a change does not touch it.
+  // No backup is made either: the first save that changes something makes it.
+  if (alreadyHolds(file, bytes)) return;
+
   AtomicFile::Options options;
   options.followLinks = true;
   options.keepMode = true;
